When a data file or map-parameters file is opened with the option to move into its folder, the process's current directory changes even if the file then cannot be read. The rest of the document stays with the earlier file, yet relative names now resolve against a folder from which nothing was taken. A failed read should put the current directory back where it was. When the file is taken, including map parameters whose picture does not load, the process should stay in the file's folder as today. Messages and warnings stay the same.

When `changeDirectory` is true, `fileToRead` calls `QDir::setCurrent(info.absolutePath())` and returns the bare file name. That happens before anybody knows whether the file can be read. `openDataFile` then calls `loadInstance` and returns early on an error, and `readMapParams` skips its recording step when the outcome is `FileError`. Neither path touches the current directory again, so a failed read still moves the whole process.

This contradicts what the code says about failure. The comment in `openDataFile` says that a failed load leaves the data file name, the plan file and the history as they were, and the one in `readMapParams` says that a file error keeps the previous map inputs. The current directory belongs with those facts, because later relative names resolve against it. The problem's own list of input files is kept as the files were opened, so it may probably contain relative names too. Those should keep the directory in which they were valid when a later open fails.

Take a process whose current directory is `/work/april`, and a call to `openDataFile` with `/work/may/tour.cfg` and `changeDirectory` true, where that file cannot be loaded. Under the present lines the caller gets the error text, `dataFile_` still names the earlier file, and the current directory is `/work/may`. Under the new lines the caller gets the same error text and `dataFile_` is equally untouched, but the current directory is `/work/april` again. If the load succeeds, both versions end in `/work/may`.

Not moving at all would be simpler, since `fileToRead` can already return a full path. That would change what a caller gets on success, though: the flag asks for the file's folder to become the current directory, and the comment on `setCurrent` says that later relative names depend on it. Checking the file before moving is no better, because a configuration that opens can still fail in one of the data files it names. Only the finished read can decide, so I move first, as now, and go back if the file is not taken.

I use a small scope guard in the anonymous namespace instead of a `setCurrent` call on each failure path. It remembers `QDir::currentPath()` when a change of directory is asked for, its destructor returns there, and `keep()` cancels the return. The early return in `openDataFile` then needs no extra line, and an exception thrown during a read also restores the directory. The guard has to be constructed before `fileToRead` runs, otherwise it would remember the new folder. Copying is deleted, so that two guards cannot both try to restore.

The placement of `keep()` matters in `readMapParams`. The two `std::filesystem::absolute` calls must run while the process is still in the file's folder, because `name` is a bare name there. The guard acts only at the end of the function, so those calls still resolve as they do now. A `PictureError` goes through the same branch as `Loaded`: the calibration is in force and the file is recorded, so the process stays in its folder. Only `FileError` goes back.

With `changeDirectory` false the guard holds an empty string and its destructor does nothing, so those calls never touch the directory. The same holds if `currentPath()` comes back empty, since there is then nowhere to return to. If `setCurrent` cannot enter the new folder, the process has not moved, and returning to the remembered directory is harmless. The error text is already built before the guard goes back, so it does not change. One effect is visible to the user: a file dialog that starts in the current directory probably starts in the earlier folder after a failed open.

A test should set a known current directory, open an unreadable data file with `changeDirectory` true, and check that `QDir::currentPath()` is unchanged. The same check belongs to a map-parameters file that ends in `FileError`. Two further cases should pin the opposite result: a data file that loads, and map parameters whose picture fails, both leaving the process in the file's folder. The paths should be compared in canonical form, because a temporary folder may be reached through a symbolic link.

@@ -4,7 +4,8 @@
  * file name and resets the undo history, because earlier plans belong to the old problem. Both
  * readers end by passing the combined input list to the plan files: the problem's own files, then
  * the map parameters and their picture. A later save is therefore checked against what was read
- * last.
+ * last. A reader that is asked to move into the file's folder stays there only when it takes the
+ * file; after a failed read the process is back in the directory it was in before.
  */
 #include "ui/plan_document.h"
 
@@ -27,11 +28,32 @@
   // Without a directory change, the absolute path in native separators is read, so the current
   // directory does not matter.
   if (!changeDirectory) return QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
-  // This changes the process-wide current directory, and later relative names resolve against the
-  // file's folder.
+  // This changes the process-wide current directory. Once the file is taken, later relative names
+  // resolve against its folder; until then a DirectoryGuard of the caller can go back.
   QDir::setCurrent(info.absolutePath());
   return info.fileName().toStdString();
 }
+
+// Goes back to the current directory of its construction when it leaves scope, unless keep() was
+// called. It must be made before fileToRead, which does the moving.
+class DirectoryGuard {
+ public:
+  // Without a directory change there is nothing to go back to, and the guard does nothing.
+  explicit DirectoryGuard(bool changeDirectory) {
+    if (changeDirectory) previous_ = QDir::currentPath();
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  ~DirectoryGuard() {
+    if (!previous_.isEmpty()) QDir::setCurrent(previous_);
+  }
+
+  // The file was taken: the process stays in its folder.
+  void keep() { previous_.clear(); }
+
+ private:
+  QString previous_;  // empty when there is nothing to go back to
+};
 
 }  // namespace
 
@@ -40,13 +62,15 @@
   LoadOptions options;
   // When the current directory stays as it is, the loader is told the data file's folder instead.
   if (!changeDirectory) options.dataDirectory = QFileInfo(fullPath).absolutePath().toStdString();
+  DirectoryGuard directory(changeDirectory);
   const std::string name = fileToRead(fullPath, changeDirectory);
   if (const std::optional<LoadError> error = loadInstance(name, problem_, options)) {
     // The reason, when known, on a second line, as the command-line tool gives it.
     return QString::fromStdString(error->reason.empty() ? error->message : error->message + "\n" + error->reason);
   }
   // These are set only after loadInstance succeeded, so a failed load leaves the data file name,
-  // plan file and history as they were.
+  // plan file, history and current directory as they were.
+  directory.keep();
   loaded_ = true;
   dataFile_ = fullPath;
   planFile_.clear();
@@ -57,12 +81,14 @@
 
 MapParamsFileResult PlanDocument::readMapParams(const QString& path, bool changeDirectory, MapParams& params,
                                                 MapImage& picture, const PictureLibrary& pictures) {
+  DirectoryGuard directory(changeDirectory);
   const std::string name = fileToRead(path, changeDirectory);
   MapParamsFileResult result = readMapParamsFile(name, params, picture, pictures);
   for (const LoadWarning& warning : result.warnings) std::cerr << warningText(warning) << "\n";
-  // A file error keeps the previous map inputs; any other outcome records the file and its
-  // picture, even when warnings were printed.
+  // A file error keeps the previous map inputs and current directory; any other outcome records
+  // the file and its picture, even when warnings were printed or the picture did not load.
   if (result.outcome != MapParamsFileResult::Outcome::FileError) {
+    directory.keep();
     // These are made absolute after fileToRead, so with a directory change the bare names resolve
     // against the file's folder.
     mapInputs_ = {std::filesystem::absolute(name).string(), std::filesystem::absolute(result.pictureName).string()};
